In extra time the first goal ends the match, yet the minute in which it falls is still played out. After the deciding goal the commentary can talk about play again. The ball then moves, and a shot, a foul or a new possession share can still be drawn and counted. The match statistics and the commentary therefore contain events from after the end of the match. Play should stop at the golden goal, with none of these events and none of their random draws, and the match should then end as it does today. Other minutes must keep their draws and their order.

The problem is in how `playMinute` leaves its loop over the seconds. In extra time each second ends with `checkScore`, and when the score is no longer level the timer is stopped and `break` leaves the loop. That `break` only skips the remaining seconds. Everything below the loop still runs, although by the rule of extra time the match is already over.

What runs below the loop is real play. Step 5 draws a new ball position. Step 6 counts a shot if the ball lands near the goal that the side in possession attacks, and calls `resolveShot`. Step 7 can count a foul and call `resolveFoul`, and step 8 can replace the possession share on both sides. Only after all of that does `endPeriodIfDue` end the match.

There is a smaller case of the same mistake inside the loop. With `chatter` set, `commentOnPlay` runs before the score is checked, so the deciding second can still get a remark about ordinary play after the goal. The score check therefore belongs directly after the goal step and its `m_alive` test, ahead of the commentary.

Take a minute of `ExtraFirst` that starts at 1-1, where side 0 scores in the 13th second and has the ball. Today `checkScore` returns false and the loop breaks, and then suppose `draw(5091)` gives 4500. That is at least 4080 and side 0 is in possession, so `side[0].shots` goes up by one and `resolveShot` plays out an attempt after the match has been won. If the foul draw then gives 35, side 1 also gets a foul, because the fouler is the side without the ball.

With the new lines the same minute sets `goldenGoal` in the 13th second and leaves the loop before any commentary. The ball, shot, foul and share steps are skipped, so 4500 and 35 are never drawn. `endPeriodIfDue` is the next call, and it finds the score at 2-1 in extra time exactly as it does now. The shots and fouls stay as they stood when the goal was scored.

This is not a rare corner. `draw(5091)` yields 0 to 5090, so 1011 of its 5091 values are 4080 or more, and for a side 0 in possession that means an extra shot after roughly one golden goal in five. The share is redrawn whenever `draw(3)` gives 1, which is one time in three. The foul needs one value out of 70 and is much rarer, but it probably can bring a booking with it, which is the most awkward thing to record after the final whistle.

I considered calling `endPeriodIfDue` and returning straight from inside the loop. It would be shorter, but `playMinute` would then have two places that end a minute, and anything later added before the final call would have to be repeated in both. A local flag keeps one way out for every minute of a live match. The steps that belong to continued play sit together under one condition, and their numbers still match the comment that describes the draw order.

Another option is to test the score again below the loop instead of carrying a flag. That works too, but the loop has just answered the question, and a second `checkScore` would only repeat its copy of the scoreboard. I also want the condition to read as what it means, which `if (!goldenGoal)` does better than a period test combined with a score test.

The draw order needs care, because the comment above the function says that every result of a seeded match hangs on it. For a minute without a golden goal nothing moves: possession, goals, commentary, ball, shot, foul and share are drawn in the same sequence as before. The reordering of the score check is harmless there, since `checkScore` draws nothing and only copies the goals into the checked score. In normal time the check is still not made in the loop, as `isExtraTime` is tested first.

For a minute with a golden goal, fewer numbers are drawn. Whatever draws next from the same `Random` object therefore sees a different part of the sequence. Within that match I expect no effect, because ending it probably draws nothing, but I still have to check that in `recordResult`. The order comment has to state the new rule, so it says that a golden goal ends the minute at step 3 and that steps 5 to 8 need a minute without one.

Stopping the timer moves as well. At present `playMinute` switches `timerEnabled` off in the middle of the loop, while the rest of ending the match is left to `endPeriodIfDue`. I would rather have the `endMatch` lambda do it, next to disabling the period button and ahead of `recordResult`. Nothing that handles window events runs between leaving the loop and that call any more, so no tick can slip in.

The other uses of `endMatch` are the full-time and extra-time endings, which presumably go through `stopAndWhistle` first, so setting the flag to false a second time changes nothing for them. A direct call to `endPeriodIfDue` with an unequal score in extra time now also stops the timer by itself, which agrees with the description of that function in the header. The comment on its golden-goal check should say that play has already stopped by then.

A few edges are worth going through. If the goal falls in the 60th second, the flag is set just the same and the later steps are skipped, even though the loop would have ended there anyway. If the window is closed during the goal pause, the `m_alive` test still returns before the score is looked at, so that path keeps its behaviour. If a whole extra-time minute stays level, the flag stays false and all four later steps run.

A test should put the engine into `ExtraFirst` with a level score and script a goal in an early second of a minute with chatter. It should check that the commentary gets no remark on play after the goal, that shots, fouls and the shown shares do not change after it, and that no number is drawn once the goal itself is complete. It should also check that `timerEnabled` is false afterwards. A second case with a level extra-time minute should pin the full draw sequence, so that the ordinary path cannot shift unnoticed.

@@ -328,11 +328,11 @@
 // The draws of one minute, in the order they are made. Every result of a seeded match hangs on
 // this order, so it changes nowhere but here. Each draw follows a reseed unless marked.
 //   1. the minute's chatter: draw(4), 0 gives commentary all minute;
-//   each second, until the minute is over or a goal has decided extra time:
+//   each second, until the minute is over or a golden goal ends it right after step 3:
 //   2. possession: draw(10);
 //   3. playGoalSecond: side 1's goal draw, side 2's; on a goal the scorer, then its phrase;
 //   4. with chatter, commentOnPlay: draw(30), on 0 a player of the side in possession, a phrase;
-//   once the seconds are played:
+//   once the seconds are played, and only in a minute without a golden goal:
 //   5. the ball: its left draw(5091), its top draw(741);
 //   6. a shot, when the side in possession is near the other goal: the shooter, then
 //      resolveShot's outcome and phrase;
@@ -355,6 +355,7 @@
             QStringLiteral("-") + QString::number(s.side[1].goals));
     }
 
+    bool goldenGoal = false;
     for (int second = 0; second < 60; ++second) {
         s.clockLamp = Lamp::Black;
         s.clockTextBlack = false;
@@ -390,55 +391,55 @@
         // must neither draw nor show nor store anything for it.
         if (!m_alive)
             return;
+        // The first goal of extra time ends the match, so there is no play left to comment on.
+        if (isExtraTime(s.period) && !checkScore()) {
+            goldenGoal = true;
+            break;
+        }
         // 4. commentary
         if (chatter)
             commentOnPlay();
-
-        if (isExtraTime(s.period)) {
-            const bool level = checkScore();
-            if (!level) {
-                s.timerEnabled = false;
-                break;
+    }
+
+    // After a golden goal nothing more is played, so nothing more is drawn or counted.
+    if (!goldenGoal) {
+        // 5. the ball
+        m_random.reseed();
+        s.BallX = m_random.draw(5091);
+        m_random.reseed();
+        s.BallY = m_random.draw(741);
+        s.ball = {s.BallX, s.BallY};
+
+        // 6. a shot
+        if (s.BallX >= 4080 && s.side[0].inPossession) {
+            ++s.side[0].shots;
+            resolveShot(drawOutfieldPlayer(0));
+        } else if (s.BallX <= 960 && s.side[1].inPossession) {
+            ++s.side[1].shots;
+            resolveShot(drawOutfieldPlayer(1));
+        }
+
+        // 7. a foul
+        m_random.reseed();
+        if (m_random.draw(70) == 35) {
+            // The side without the ball commits the foul.
+            const int fouler = s.side[1].inPossession ? 0 : s.side[0].inPossession ? 1 : -1;
+            if (fouler >= 0) {
+                ++s.side[static_cast<std::size_t>(fouler)].fouls;
+                resolveFoul(drawOutfieldPlayer(fouler));
             }
         }
-    }
-
-    // 5. the ball
-    m_random.reseed();
-    s.BallX = m_random.draw(5091);
-    m_random.reseed();
-    s.BallY = m_random.draw(741);
-    s.ball = {s.BallX, s.BallY};
-
-    // 6. a shot
-    if (s.BallX >= 4080 && s.side[0].inPossession) {
-        ++s.side[0].shots;
-        resolveShot(drawOutfieldPlayer(0));
-    } else if (s.BallX <= 960 && s.side[1].inPossession) {
-        ++s.side[1].shots;
-        resolveShot(drawOutfieldPlayer(1));
-    }
-
-    // 7. a foul
-    m_random.reseed();
-    if (m_random.draw(70) == 35) {
-        // The side without the ball commits the foul.
-        const int fouler = s.side[1].inPossession ? 0 : s.side[0].inPossession ? 1 : -1;
-        if (fouler >= 0) {
-            ++s.side[static_cast<std::size_t>(fouler)].fouls;
-            resolveFoul(drawOutfieldPlayer(fouler));
-        }
-    }
-
-    // 8. the possession share
-    m_random.reseed();
-    if (m_random.draw(3) == 1) {
+
+        // 8. the possession share
         m_random.reseed();
-        do {
-            s.PossessionShare = m_random.draw(70);
-        } while (s.PossessionShare < 30);
-        s.side[0].shareShown = s.PossessionShare;
-        s.side[1].shareShown = 100 - s.PossessionShare;
+        if (m_random.draw(3) == 1) {
+            m_random.reseed();
+            do {
+                s.PossessionShare = m_random.draw(70);
+            } while (s.PossessionShare < 30);
+            s.side[0].shareShown = s.PossessionShare;
+            s.side[1].shareShown = 100 - s.PossessionShare;
+        }
     }
 
     endPeriodIfDue();
@@ -458,6 +459,8 @@
     MatchState& s = m_state;
     auto endMatch = [&] {
         s.periodEnabled = false;
+        // A golden goal comes here without a break, so the timer may still be running.
+        s.timerEnabled = false;
         recordResult();
     };
     auto stopAndWhistle = [&] {
@@ -466,7 +469,8 @@
     };
     auto at = [&](int minute) { return s.MatchMinute == minute && s.MatchSecond == 0; };
 
-    // Only extra time checks the score every minute: its first goal ends the match.
+    // Only extra time is decided by its first goal. playMinute has stopped the play at that goal;
+    // the match itself ends here.
     bool goldenGoal = false;
     if (isExtraTime(s.period)) {
         const bool level = checkScore();
